When compressing a batch fails, the share gives the batch up after a single attempt. Its records then vanish without being counted or reported, and a thread whose zlib state could not be set up keeps that broken state for every later batch. An allocation failure thrown during compression ends the whole process.

A failed batch should get a few more attempts from a fresh state, spread over a few dozen milliseconds at most. If they all fail, its records should appear in the share's dropped count and on standard error. Later batches must still be published in order.

Each deflating thread makes one `Deflater` when it starts and uses it for as long as the thread lives. For each job it calls `compress` once, stores the result in `job.ok`, swaps the buffers and passes the job to `finish()`. There, a job with `ok` false advances `nextToPublish` and is skipped by a bare `continue`. That keeps the order intact, but it is also all that happens. No counter moves and no line is written.

This silence does not fit the rest of the share. `droppedRecords()` is meant to say what the share itself lost, and `DropReport` exists so that a loss never goes unseen. The clients cannot fill the gap either. A forwarder probably works out its own losses from the `carried` totals of published batches, and a batch that is never published does not enter those totals. So the share is the only place where this loss can be counted.

The second weakness is the lifetime of the state. `Deflater` has a `ready` flag, and its state is some 270 KB that is set up once. If that set-up fails while memory is short, the object probably stays unusable, and `compress` returns false from then on. The thread still takes jobs at its usual pace, so a shortage lasting a moment at start-up would cost every batch that this thread ever picks up. I still have to check the constructor to be sure of this, but a new object after a failure is right in either case.

The third weakness is exceptions. `compress` fills a `std::vector`, and growing it can throw `std::bad_alloc`, as can making the `Deflater` itself. Nothing in the present loop catches that, and an exception that leaves a thread function calls `std::terminate`. The comment in `finish()` says that such a batch is dropped, so I want a thrown allocation failure to end in the same way as a returned false.

I therefore hold the state in a `std::unique_ptr<Deflater>` and make it inside the guarded attempt, in `deflateOnce`. That has one side effect: the state is now created with the first batch a thread takes, not when the thread starts. The first batch pays for the set-up, and a thread that never gets a job never holds the 270 KB. After a failure the pointer is reset, so the next attempt, or the next batch, begins with a new state.

`deflateBatch` makes at most three attempts, with a pause of 20 ms before the second and the third. Before each pause it frees the old state and the storage of `out`, because holding on to both while waiting for memory would work against the retry. An immediate retry without a pause would be simpler, but it would mostly meet the same shortage again. Putting the job back among the waiting jobs would be the other way. However, `Job` has no field for the number of attempts, and a job put back could be dropped for waiting too long, which would blur the two causes.

The pauses have a cost, which is why they are so short. Batches cut after the failing one can be compressed meanwhile by other threads, but they stay in `finished` until this one is settled, so publishing is held up by 40 ms of pauses plus the attempts themselves. `stop()` probably joins the threads, so it can be delayed by as much. I accept that in place of waiting on the condition variable: a retrying thread that waited on `jobsWaiting` could swallow a notification meant for an idle one.

Take a batch of 200 records whose first attempt fails and whose second would succeed. Under the present lines `job.ok` is false, the batch is skipped in `finish()`, 200 records are gone and `droppedRecords()` does not change. Under the new lines the thread sleeps 20 ms, makes a new `Deflater`, compresses the batch and publishes it, and again nothing is added to the count, this time rightly.

Now let all three attempts fail for the same batch. The new lines pause twice, leave `job.ok` false, add 200 to `waitedOut` and pass 200 to the failure report. `finish()` then skips the batch as before, so with order 5 failed, the finished batches 6 and 7 still leave in the same pass. I count before calling `finish()`, so that nobody can receive batch 6 while the loss of batch 5 is still missing from the total.

The name `waitedOut` fits the new use only loosely. It is, however, the term that `droppedRecords()` adds to the cutter's own count, so adding there makes the total right without touching the class. A comment at that place says so. In `finish()` I do not count anything, because a batch dropped for waiting too long also arrives there with `ok` false and has probably been counted already. Counting in both places would double those records.

The report needs its own text, since the one belonging to the feed says that batches waited for compression too long, which would send a reader looking at processor load when the problem is memory. I make it a `DropReport` at namespace scope. A static inside a function would be built at the first failure, and allocating its text at that moment could throw outside the guard. The price is that several feeds in one process share one report and its interval of 10 s, while their dropped counts remain separate.

A test should pin down three results: a batch that fails once is still published, a batch that fails three times raises `droppedRecords()` by exactly its record count, and the batches after it arrive in order. Provoking this needs an allocator that fails on request, because the feed makes its `Deflater` itself. When compression succeeds at the first attempt, no pause is taken and nothing is counted, and the buffer swap that lets `out` reuse the uncompressed storage stays as it is.

@@ -2,17 +2,32 @@
  * Turns the records of one ring into compressed batches published in the order they were cut. The
  * cutter hands each uncompressed batch to queue(), which numbers it and appends it to jobs; the
  * deflating threads take jobs from the front, compress them without holding a lock and pass them
- * to finish(), which holds back those that are early. jobsMutex guards the waiting jobs and
- * publishMutex the finished ones, and neither is taken while the other is held.
+ * to finish(), which holds back those that are early. A batch that cannot be compressed is tried
+ * again with a new zlib state, and counted as dropped when that does not help. jobsMutex guards the
+ * waiting jobs and publishMutex the finished ones, and neither is taken while the other is held.
  */
 #include "ShareFeed.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <new>
+#include <thread>
 
 #include "Deflater.h"
+#include "DropReport.h"
 
 namespace {
 constexpr size_t kMostDeflaters = 4;
+
+// Attempts at one batch, and the pause before each one after the first. A shortage of memory is often
+// brief; the pauses stay short because the batches cut later, and stop(), wait for them.
+constexpr int kDeflateAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Shared by the feeds of the process. Made at program start, not at the first failure, when there may
+// be no memory for its text.
+DropReport failureReport{"share server: batches could not be compressed"};
 
 size_t deflatersFor(size_t asked)
 {
@@ -22,6 +37,35 @@
     // one thread. 6 processors give 3 threads, 16 give 8, cut to 4.
     const size_t processors = std::thread::hardware_concurrency();
     return std::clamp<size_t>(processors / 2, 1, kMostDeflaters);
+}
+
+// One attempt at compressing source into out. The state is made here when there is none, so running
+// out of memory for it counts as a failed attempt too, instead of ending the thread.
+bool deflateOnce(std::unique_ptr<Deflater>& deflater, const std::vector<uint8_t>& source, std::vector<uint8_t>& out)
+{
+    try {
+        if (!deflater)
+            deflater = std::make_unique<Deflater>();
+        return deflater->compress(source.data(), source.size(), out);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Compresses source into out, in several attempts if need be; false (out empty) when all of them fail.
+bool deflateBatch(std::unique_ptr<Deflater>& deflater, const std::vector<uint8_t>& source, std::vector<uint8_t>& out)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (deflateOnce(deflater, source, out))
+            return true;
+        // A state that could not be set up would fail for every later batch as well, so the next
+        // attempt makes a new one. Both are freed before the pause, since memory is what is short.
+        deflater.reset();
+        std::vector<uint8_t>().swap(out);
+        if (attempt == kDeflateAttempts)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 } // namespace
 
@@ -100,7 +144,7 @@
 
 void ShareFeed::runDeflater()
 {
-    Deflater deflater;
+    std::unique_ptr<Deflater> deflater; // made for the first batch, and anew after a failure
     std::vector<uint8_t> out;
     for (;;) {
         Job job;
@@ -113,7 +157,13 @@
             jobs.pop_front();
             jobsBytes -= job.bytes.capacity() + BatchRing::kBatchOverhead;
         }
-        job.ok = deflater.compress(job.bytes.data(), job.bytes.size(), out);
+        job.ok = deflateBatch(deflater, job.bytes, out);
+        if (!job.ok) {
+            // Counted before a later batch can be published. waitedOut is what droppedRecords() adds
+            // to the cutter's drops, so it takes these records too.
+            waitedOut.fetch_add(job.span.records);
+            failureReport.add(job.span.records);
+        }
         // out is left with the uncompressed buffer, whose storage the next compression can reuse.
         job.bytes.swap(out);
         finish(std::move(job));
@@ -129,8 +179,8 @@
     // forever.
     for (auto it = finished.begin(); it != finished.end() && it->first == nextToPublish; it = finished.erase(it)) {
         ++nextToPublish;
-        // Compression fails only for lack of memory; that batch is dropped (an empty payload would be
-        // ignored by every reader anyway).
+        // The batch waited too long, or every attempt to compress it failed. It is dropped (an empty
+        // payload would be ignored by every reader anyway); whoever gave it up has counted its records.
         if (!it->second.ok)
             continue;
         const BatchCompressor::Span& span = it->second.span;
